When several replies for the same terminal wait in a row, the sender thread still makes a separate send() call for each one, even when they are only a few dozen bytes long. Consecutive queued replies to one terminal should go out in one write, up to a size limit. Set the limit with the environment variable REPLY_JOIN_LIMIT, in bytes, with 0 meaning that each reply is written by itself. The bytes a terminal receives, their order, the hold-back behaviour and the warning for each punch whose reply could not be sent must stay as they are.

The sender takes its whole queue as a batch and then goes through it one Reply at a time. Each Reply becomes one sendQueued() call, which takes the channel's lock, calls write() and lowers mQueued by one. As long as the connection keeps up, that also means one send() per reply. When three short replies for one terminal stand next to each other in the batch, the loop takes the same lock three times and enters the kernel three times for bytes that belong to one stream.

The cause is that the loop treats the Reply as the unit of writing, while the connection only sees bytes. Nothing in the batch makes the separate calls necessary: once the batch has been swapped out of mQueue, the thread owns all of it and can look ahead before it writes. Consecutive replies with the same channel can therefore be joined into one QByteArray and passed to sendQueued() once. I call such a group a run.

I join only neighbours, and I do not collect every reply to a channel across the batch. Collecting them would give longer writes when terminals alternate, but it would move a later reply for one terminal ahead of an earlier reply for another. ReplySender promises to send in the order of posting, so I keep that order across terminals as well. For a batch whose channels are A, A, B, A, the runs are the first two replies, then B, then the last A.

Another way would be to pass the separate buffers to the kernel with sendmsg() and an iovec array. That saves the copy, but a partial send would then have to be traced back through several buffers, and write() takes a single QByteArray. Joining first leaves write() unchanged, including its handling of whatever the socket does not take. The replies are probably short, so copying them costs little compared with the system calls it saves.

The copy still needs a bound, so a run stops before the reply that would take it past a limit. The default is 16 KiB, which leaves room for many short replies and keeps the joined buffer small. A first reply that is longer than the limit forms a run of its own and is never split. A run of one reply simply moves its bytes out, as the loop does now, so the ordinary case of a single reply gains no copy.

The limit can be set through REPLY_JOIN_LIMIT because someone who examines traffic or compares timings may want one write per reply again. The value 0 gives exactly that. An unset variable, a text that is not a number or a negative number gives the default. I read it once when run() starts, since a value that changed while the thread works would help nobody and would cost a lookup per batch.

Take three replies of 40 bytes each, next to each other in one batch and for the same open channel. Under the present loop, sendQueued() runs three times with 40 bytes each, and mQueued goes from 3 to 2, 1 and 0. With the default limit, the run covers all three and sendQueued() runs once with 120 bytes. With REPLY_JOIN_LIMIT set to 100, the first two make 80 bytes and the third would make 120, so the writes are 80 and 40 bytes.

The counter needs care, because sendQueued() lowers mQueued by one however many replies its bytes contain. After the call, run() subtracts the rest of the run, which is 2 in the example with three replies. ReplySender already has access to the channel's private members as its friend, so no declaration has to change. The subtraction comes after the write. Until then the counter cannot reach zero while the bytes are still unsent, and sendNow() cannot overtake them.

This leaves a short moment in which the run is written but mQueued is still above zero. A sendNow() in that moment answers Busy although it could have written. That is the safe direction: by its contract, Busy means that the reply goes after those waiting in the sender's queue, so the order holds. The listener already handles the outcome of sendNow() in a switch, so it meets no new case.

Holding works on joined bytes just as it does on single ones. Suppose the socket has room for 70 bytes when the three replies of 40 arrive. Today the first goes out whole, the second leaves 10 bytes in mHeld with HeldFirst, and the third adds 40 with Held. With the run, one send() takes 70 of 120 bytes and the remaining 50 are held with HeldFirst. Either way mHeld has the same 50 bytes, and the owner's callback is told once.

There can be fewer callbacks in one situation. Today the owner may take the held bytes between two replies of the same run, so the second of them can report HeldFirst again. A joined run has only one outcome, so it tells the callback at most once. The callback's purpose is to say that there are bytes to take, and those bytes are all in mHeld by then, so nothing is lost.

A closed channel needs more than the single noteUnsent() call of today, because one Closed outcome now stands for every reply in the run. Each Reply keeps its own id and punched flag after its bytes have been joined, so I go through the run and call noteUnsent() for each of them. If a run has three replies and two of them answered punches, there are still two warnings, each with its own ID. Closing the channel midway can no longer divide a run, since the lock is held for the whole write.

The comment at the top of the file says that run() writes each reply through its channel, which will no longer be true, so it has to describe joining. The comment beside the decrement in sendQueued() speaks of one reply and has to say who counts the others. The callers' side needs no change: post() still takes the same vector, and the class declarations stay as they are.

A test can pause the sender, post several replies to one channel, resume it and check that the peer reads the same bytes in the same order and that hasQueued() becomes false. It should do this with the default limit, with a small one and with 0, setting the variable before the sender is constructed and leaving it alone until the sender is gone. A second test should close the channel while paused and expect one warning per punched reply. Alternating two channels would pin down that only neighbours are joined, and a peer that does not read would cover the held remainder.

@@ -1,7 +1,8 @@
 /*
  * Sends replies to terminals from a thread of its own. post() queues replies, and run() takes them
- * in batches and writes each through its ReplyChannel. A channel writes with a non-blocking send()
- * on its own duplicate of the socket descriptor. What the socket does not take is held in mHeld,
+ * in batches. Replies that follow one another in a batch and go to the same ReplyChannel are joined,
+ * up to joinLimit() bytes, and written through it in one call. A channel writes with a non-blocking
+ * send() on its own duplicate of the socket descriptor. What the socket does not take is held in mHeld,
  * and the owner's callback is told the first time, so that it can take those bytes with
  * takeHeld(). Every later reply is held behind them until bufferEmptied() finds nothing left.
  * mQueued counts the replies posted but not yet written, so that sendNow() cannot overtake them.
@@ -9,6 +10,8 @@
 #include "replysender.h"
 
 #include "logging.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <iterator>
@@ -17,6 +20,63 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+using ReplyIterator = std::vector<ReplySender::Reply>::iterator;
+
+// Room for many short replies, while the joined copy of them stays small.
+constexpr qint64 DefaultJoinLimit = 16 * 1024;
+
+// The most bytes that replies are joined to for one write: REPLY_JOIN_LIMIT from the environment.
+// 0 writes each reply by itself; unset, negative or not a number gives the default.
+qint64 joinLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("REPLY_JOIN_LIMIT", &ok);
+    if (!ok || limit < 0)
+        return DefaultJoinLimit;
+    return limit;
+}
+
+// The end of the run that starts at `first`: the replies right after it that go to the same
+// channel, as long as the run stays within `limit` bytes. Only neighbours are joined, so replies
+// to different terminals still go out in the order they were posted. A first reply longer than
+// `limit` is a run of its own; no reply is ever split here.
+ReplyIterator runEnd(ReplyIterator first, ReplyIterator last, qint64 limit)
+{
+    qint64 size = first->bytes.size();
+    ReplyIterator end = std::next(first);
+    // For example, with a limit of 100, three replies of 40 bytes make a run of two (80 bytes),
+    // and the third starts the next run.
+    while (limit > 0 && end != last && end->channel == first->channel) {
+        size += end->bytes.size();
+        if (size > limit)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of the run from `first` to `end`, in order. The replies keep their ID and whether
+// they answered a punch, for noteUnsent().
+QByteArray joined(ReplyIterator first, ReplyIterator end)
+{
+    QByteArray bytes = std::move(first->bytes);
+    const ReplyIterator second = std::next(first);
+    // A reply by itself is passed on without a copy.
+    if (second == end)
+        return bytes;
+    qsizetype size = bytes.size();
+    for (ReplyIterator reply = second; reply != end; ++reply)
+        size += reply->bytes.size();
+    bytes.reserve(size);
+    for (ReplyIterator reply = second; reply != end; ++reply)
+        bytes += reply->bytes;
+    return bytes;
+}
+
+} // namespace
+
 ReplyChannel::ReplyChannel(qintptr descriptor, int index)
     : mIndex(index)
     , mDescriptor(descriptor >= 0 ? ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0) : -1)
@@ -77,7 +137,8 @@
 {
     const std::lock_guard lock(mMutex);
     const Outcome outcome = write(std::move(bytes));
-    // Under the lock: sendNow() sees it only once this reply has gone or is held.
+    // Under the lock: sendNow() sees it only once these bytes have gone or are held. This counts
+    // off one reply; run() counts off the others that were joined with it.
     --mQueued;
     return outcome;
 }
@@ -171,6 +232,8 @@
 
 void ReplySender::run()
 {
+    // Read once: the limit stays the same for as long as the thread runs.
+    const qint64 limit = joinLimit();
     std::vector<Reply> batch;
     for (;;) {
         batch.clear();
@@ -183,8 +246,15 @@
             // outside the lock.
             batch.swap(mQueue);
         }
-        for (Reply &reply : batch) {
-            switch (reply.channel->sendQueued(std::move(reply.bytes))) {
+        for (auto first = batch.begin(), end = first; first != batch.end(); first = end) {
+            end = runEnd(first, batch.end(), limit);
+            const std::shared_ptr<ReplyChannel> &channel = first->channel;
+            const ReplyChannel::Outcome outcome = channel->sendQueued(joined(first, end));
+            // sendQueued() has counted off one reply. The rest of the run follows only after the
+            // write: until then sendNow() returns Busy, and so cannot overtake any of it.
+            channel->mQueued -= int(std::distance(first, end)) - 1;
+            // The outcome holds for every reply of the run.
+            switch (outcome) {
             case ReplyChannel::Outcome::Sent:
             case ReplyChannel::Outcome::Held:
             // write() never returns Busy, so sendQueued() does not either.
@@ -192,11 +262,13 @@
                 break;
             case ReplyChannel::Outcome::HeldFirst:
                 // The callback runs on this sender thread, not on the thread that posted.
-                mHeld(reply.channel);
+                mHeld(channel);
                 break;
             case ReplyChannel::Outcome::Closed:
-                // A terminal that went while its ID was being served gets nothing.
-                noteUnsent(reply.id, reply.channel->index(), reply.punched);
+                // A terminal that went while its IDs were being served gets nothing. Each reply
+                // of the run is noted with its own ID.
+                for (auto reply = first; reply != end; ++reply)
+                    noteUnsent(reply->id, channel->index(), reply->punched);
                 break;
             }
         }
